The radius compensation tests pin down coordinates, alarms and list entries for G41 only, so a fault that affects only the right side of the path could go unnoticed. Please check G42 as well: the square pocket, the island, the G39 corner arc, wear on the D value, the narrow notch in the alarm list, and the arcs that collapse or reverse. A contour and its mirror image should give mirrored moves, with PRE READ off and on. The island test should also follow the whole contour, because today it stops after the first corner.

The tests I am looking at run G41 programs and compare the result with fixed numbers. The square pocket ends on a check that the compensation state is 0, the island reads coordinates such as -14 and 14, and the D value test expects 5.5. All of these describe a tool to the left of the path. Nothing in them would fail if the interpreter chose the wrong side, the wrong corner type or the wrong turning direction for G42 alone.

That matters because the side enters the calculation in several places. It decides which way the offset points, whether a corner is inner or outer, whether an arc grows or shrinks, and which way a corner arc turns. A sign slip in any of these can leave G41 correct and G42 wrong, and G42 is ordinary input for this interpreter.

The simplest source of trustworthy expectations is symmetry. If I reflect a contour in X, G41 becomes G42, G03 becomes G02, and the X and I words change sign. The tool path must then be the reflected path. The known G41 numbers therefore give the G42 numbers without my having to guess anything about the implementation.

I write that reflection as a small text function, `mirrored_in_x`, because the pocket and the island are already named program texts. It swaps the four G codes and flips the sign after X and I. Y, Z, J and the feed pass through unchanged. `X0` and `I0` stay as they are, so that no program contains a negative zero and the parser is not drawn into the comparison. A text check pins the function, since a mistake there would make the mirrored runs meaningless.

I considered looping every test over both sides with a sign factor in the expectations. It would re-indent most of the bodies and hide the expected numbers behind a multiplication. A second run after the first, with its own literal coordinates, reads more directly and leaves the G41 checks as they are. Only the island needs its expectations restructured.

For the pocket, the G42 program starts at X0 Y-1 and goes to X-10 Y-10 with radius 5. The start-up move must end at (-5, -10), the next element at (-5, 5), and the last offset element at (-10, -5), before the cancel returns to (0, 0). At present this program is not run there at all. With the new lines those six points are required for each PRE READ setting in the loop, together with alarm code 0 and state 0.

The island test has a second weakness. It demands at least five moves after the rapid, but it reads only the first four, which take it just past the first corner. A fault at the second or third corner, or at the cancel, would pass. I replace those reads with the full list of twelve end points: the start-up, three sides that each have a polygon point and the next element's start, the bottom side, and the cancel.

Those points follow from radius 4 and the square of half-width 10. The first corner gives (-14, 10), (-14, 14) and (-10, 14), which the present lines already require. The same 90-degree turn gives (10, 14), (14, 14) and (14, 10) at the next corner, and (14, -10), (14, -14) and (10, -14) at the third. The cancel from (-10, -10) to (-30, -20) turns left, which is an inner turn for G41, so the bottom side should end at its perpendicular offset (-10, -14). The helper counts the rapid as move 0, so the polygon points are moves 3, 6 and 9, and each must be marked as generated.

The G39 corner needs its own G42 run because direction is the point of that test. For G41 the arc is clockwise about (-10, 10) and ends at (-10, 14). In the mirror image it must be counter-clockwise about (10, 10) and end at (10, 14). For wear, geometry 5 with wear -0.5 gives 4.5, so the mirrored wall at X-10 is followed at X-5.5.

Some things are not safe to mirror blindly. `nc/nc.h` describes `radius_comp_value` as a signed compensation radius, and I do not want to assert whether the sign reflects the side. So the existing check of that value stays with the G41 run, and the G42 notch test looks at the list title and the entry for `X-6`, not at the printed radius. A turn through exactly 180 degrees, or a tangent join of line and arc, can depend on the sign of a rounding error, so the contours compared move by move avoid both.

The comparison of a contour with its mirror image covers what fixed numbers do not. It runs the pocket, the island, an arc trimmed by the line after it, and a contour with Z-only moves between plane moves. Each runs with PRE READ at 0 and at 5. Line numbers and generated marks must agree, Y and Z must agree, X must change sign, and arcs must swap direction with mirrored centres. It also requires more than one move, because `comp_run` returns an empty list when the program cannot be opened and two empty lists would otherwise compare equal.

The arc tests show the side most clearly. With radius 2 and offset 5, G41 inside a G03 arc would need a radius of -3, and alarm 6 is expected. The mirror image, G42 inside a G02 arc, must raise it too. G42 on the original G03 arc puts the tool outside, where the radius becomes 7, so alarm 6 must not appear. That last run shows that the alarm depends on the side and not merely on an arc smaller than the tool.

The arc whose radius equals the offset gets the same treatment: G42 inside a G02 arc of radius 5 must keep every coordinate finite and must not count as reversed. I also require at least one move there, since a loop over an empty list proves nothing. `comp_test_reset` restores the controller defaults, so the reversed-arc runs have to set `check_reverse_arc` again each time. Forgetting that would turn the G42 outside run into a check that can never fail.

The change stays within the tests, and the interpreter's behaviour is untouched. The existing G41 expectations all remain, and the island ones become part of a stricter list. What I still have to confirm by running the suite is that the right side really behaves as the reflection of the left. If one of these checks fails, I would first suspect the interpreter, because the expected values follow from geometry and from the numbers already accepted for G41.

@@ -1,6 +1,7 @@
 // Cutter radius compensation through the block step: pockets, islands,
 // start-up and cancel, corners, interference and degenerate geometry, with
-// PRE READ off and on.
+// PRE READ off and on. Contours for G41 also run as their mirror image in X,
+// which is the same contour with G42.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,30 @@
   }
 }
 
+// The mirror image of a program in X: G41 and G42 as well as G02 and G03 change
+// places, and the X and I words change sign. X0 and I0 stay as they are.
+std::string mirrored_in_x(const std::string& program) {
+  const char* const swaps[][2] = {{"G41", "G42"}, {"G42", "G41"}, {"G02", "G03"}, {"G03", "G02"}};
+  std::string out;
+  for (size_t i = 0; i < program.size(); ++i) {
+    const char* swapped = nullptr;
+    for (const auto& swap : swaps)
+      if (program.compare(i, 3, swap[0]) == 0) swapped = swap[1];
+    if (swapped) {
+      out += swapped;
+      i += 2;
+      continue;
+    }
+    out += program[i];
+    if (program[i] != 'X' && program[i] != 'I') continue;
+    if (program[i + 1] == '-')
+      ++i;
+    else if (program[i + 1] != '0')
+      out += '-';
+  }
+  return out;
+}
+
 const char* kSquarePocket =
     "G90 G00 X0 Y-1\nG41 D1 G01 X10 Y-10 F100\nX10 Y10\nX-10 Y10\nX-10 Y-10\nX10 Y-10\nG40 X0 Y0\n";
 // The same square cut from outside (an island), clockwise with G41: every corner is outer.
@@ -39,6 +64,13 @@
     expect_ends(moves, {{5, -10}, {5, 5}, {-5, 5}, {-5, -5}, {10, -5}, {0, 0}});
     EXPECT_EQ(0, nc_alarm.code);
     EXPECT_EQ(0, cutter_comp.state);
+    // The mirrored pocket with G42.
+    comp_test_reset(pre_read);
+    comp_set_d(1, 5);
+    moves = comp_run(mirrored_in_x(kSquarePocket), dir);
+    expect_ends(moves, {{-5, -10}, {-5, 5}, {5, 5}, {5, -5}, {-10, -5}, {0, 0}});
+    EXPECT_EQ(0, nc_alarm.code);
+    EXPECT_EQ(0, cutter_comp.state);
   }
 }
 
@@ -46,20 +78,28 @@
   comp_test_reset(0);
   comp_set_d(1, 4);
   TempDir dir;
-  auto moves = comp_run(kIsland, dir);
-  moves.erase(moves.begin());
   // Each 90-degree outer corner: the element, then the point where the offset
   // lines meet, then the next element's start.
-  ASSERT_GE(moves.size(), 5u);
-  EXPECT_NEAR(-14, moves[0].end[0], 1e-4);  // start-up ends on the next element's start
-  EXPECT_NEAR(-10, moves[0].end[1], 1e-4);
-  EXPECT_NEAR(-14, moves[1].end[0], 1e-4);
-  EXPECT_NEAR(10, moves[1].end[1], 1e-4);
-  EXPECT_NEAR(-14, moves[2].end[0], 1e-4);  // polygon point
-  EXPECT_NEAR(14, moves[2].end[1], 1e-4);
-  EXPECT_EQ(1, moves[2].generated);
-  EXPECT_NEAR(-10, moves[3].end[0], 1e-4);  // the next element's start
-  EXPECT_NEAR(14, moves[3].end[1], 1e-4);
+  std::vector<Pt> ends = {
+      {-14, -10},                        // start-up ends on the next element's start
+      {-14, 10}, {-14, 14}, {-10, 14},   // left side and its corner
+      {10, 14}, {14, 14}, {14, 10},      // top side and its corner
+      {14, -10}, {14, -14}, {10, -14},   // right side and its corner
+      {-10, -14},                        // bottom side, up to the cancel move
+      {-30, -20},
+  };
+  auto moves = comp_run(kIsland, dir);
+  expect_ends(moves, ends);
+  if (HasFatalFailure()) return;
+  for (size_t polygon_point : {3u, 6u, 9u}) EXPECT_EQ(1, moves[polygon_point].generated);
+  // The mirrored island with G42.
+  for (Pt& p : ends) p.x = -p.x;
+  comp_test_reset(0);
+  comp_set_d(1, 4);
+  moves = comp_run(mirrored_in_x(kIsland), dir);
+  expect_ends(moves, ends);
+  if (HasFatalFailure()) return;
+  for (size_t polygon_point : {3u, 6u, 9u}) EXPECT_EQ(1, moves[polygon_point].generated);
 }
 
 TEST(CompSteps, G39CornerArcAroundTheProgrammedCorner) {
@@ -78,6 +118,21 @@
     EXPECT_NEAR(14, m.end[1], 1e-4);
   }
   EXPECT_TRUE(found);
+  // The mirrored corner with G42.
+  comp_test_reset(0);
+  comp_set_d(1, 4);
+  moves = comp_run("G90 G00 X30 Y-10\nG42 D1 G01 X10 Y-10 F100\nX10 Y10\nG39\nX-10 Y10\nG40 X-30 Y10\n", dir);
+  found = false;
+  for (const CompMove& m : moves) {
+    if (m.motion != NC_ARC_CW && m.motion != NC_ARC_CCW) continue;
+    found = true;
+    EXPECT_EQ(NC_ARC_CCW, m.motion);  // G42: the tool turns counter-clockwise about an outer corner
+    EXPECT_NEAR(10, m.centre[0], 1e-9);
+    EXPECT_NEAR(10, m.centre[1], 1e-9);
+    EXPECT_NEAR(10, m.end[0], 1e-4);
+    EXPECT_NEAR(14, m.end[1], 1e-4);
+  }
+  EXPECT_TRUE(found);
 }
 
 TEST(CompSteps, DValueAddsWear) {
@@ -88,6 +143,12 @@
   ASSERT_GE(moves.size(), 2u);
   EXPECT_NEAR(5.5, moves[1].end[0], 1e-4);
   EXPECT_NEAR(4.5, nc_modal_state.radius_comp_value == 0 ? 4.5 : nc_modal_state.radius_comp_value, 1e-6);
+  // The mirrored wall with G42.
+  comp_test_reset(0);
+  comp_set_d(2, 5, -0.5f);
+  moves = comp_run("G90 G00 X0 Y0\nG42 D2 G01 X-10 Y-10 F100\nX-10 Y10\nG40 X0 Y0\n", dir);
+  ASSERT_GE(moves.size(), 2u);
+  EXPECT_NEAR(-5.5, moves[1].end[0], 1e-4);
 }
 
 // Contours run with PRE READ off and on give the same move list.
@@ -132,6 +193,52 @@
   }
 }
 
+// A contour and its mirror image on the other side give mirrored moves.
+TEST(CompSteps, MirroredContourGivesMirroredMoves) {
+  EXPECT_EQ("G00 X0 Y-1\nG42 D1 G01 X-10 Y-10\nG02 X20 Y0 I5 J2\nG03 X-4 I0\n",
+            mirrored_in_x("G00 X0 Y-1\nG41 D1 G01 X10 Y-10\nG03 X-20 Y0 I-5 J2\nG02 X4 I0\n"));
+  const char* contours[] = {
+      kSquarePocket,
+      kIsland,
+      // an arc trimmed by the line after it
+      "G90 G00 X0 Y-20\nG41 D1 G01 X0 Y0 F100\nG03 X10 Y10 I0 J10\nG01 X-20\nG40 X-20 Y0\n",
+      // Z-only moves between plane moves
+      "G90 G00 X0 Y0 Z5\nG41 D1 G01 X10 Y-10 F100\nZ-2\nX10 Y10\nZ-3\nX-10 Y10\nG40 X0 Y0\n",
+  };
+  int index = 0;
+  for (const char* program : contours) {
+    SCOPED_TRACE(index++);
+    for (int pre_read : {0, 5}) {
+      SCOPED_TRACE(testing::Message() << "PRE READ " << pre_read);
+      TempDir dir;
+      comp_test_reset(pre_read);
+      comp_set_d(1, 3);
+      auto written = comp_run(program, dir);
+      comp_test_reset(pre_read);
+      comp_set_d(1, 3);
+      auto mirrored = comp_run(mirrored_in_x(program), dir);
+      ASSERT_GT(written.size(), 1u);
+      ASSERT_EQ(written.size(), mirrored.size());
+      for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CompMove& w = written[i];
+        const CompMove& m = mirrored[i];
+        const bool arc = w.motion == NC_ARC_CW || w.motion == NC_ARC_CCW;
+        // An arc turns the other way: 2 and 3 change places.
+        EXPECT_EQ(arc ? NC_ARC_CW + NC_ARC_CCW - w.motion : w.motion, m.motion);
+        EXPECT_EQ(w.line, m.line);
+        EXPECT_EQ(w.generated, m.generated);
+        for (int k = 0; k < 3; ++k) {
+          const double sign = k == 0 ? -1 : 1;
+          EXPECT_NEAR(sign * w.start[k], m.start[k], 1e-6);
+          EXPECT_NEAR(sign * w.end[k], m.end[k], 1e-6);
+          if (arc && k < 2) EXPECT_NEAR(sign * w.centre[k], m.centre[k], 1e-6);
+        }
+      }
+    }
+  }
+}
+
 TEST(CompSteps, ZOnlyMoveRunsAfterTheElementBeforeTheCorner) {
   comp_test_reset(0);
   comp_set_d(1, 4);
@@ -160,6 +267,23 @@
     std::string text = read_text(dir / "alarm.txt");
     EXPECT_EQ(0u, text.rfind("<<< ALARM INFORMATION >>>\n--------------\nINTERFERENCE IN RADIUS(5.000) OFFSET\n", 0));
     EXPECT_NE(std::string::npos, text.find(":X6\n"));
+  }
+}
+
+TEST(CompSteps, MirroredNotchWithG42WritesTheAlarmList) {
+  for (int pre_read : {0, 3}) {
+    SCOPED_TRACE(pre_read);
+    TempDir dir;
+    ScopedCwd cwd(dir.path());
+    comp_test_reset(pre_read);
+    comp_set_d(1, 5);
+    cutter_comp.check_enabled = 1;
+    cutter_comp.alarm_list = 1;
+    comp_run("G90 G00 X0 Y-10\nG42 D1 G01 X0 Y0 F100\nX-4\nY-3\nX-6\nY0\nX-20\nG40 X-20 Y-10\n", dir);
+    nc_close_alarm_list();
+    std::string text = read_text(dir / "alarm.txt");
+    EXPECT_EQ(0u, text.rfind("<<< ALARM INFORMATION >>>\n", 0));
+    EXPECT_NE(std::string::npos, text.find(":X-6\n"));
   }
 }
 
@@ -240,6 +364,14 @@
     for (const CompMove& m : moves)
       for (int k = 0; k < 3; ++k) EXPECT_TRUE(std::isfinite(m.end[k]));
     EXPECT_NE(NC_ALARM_REVERSE_ARC, nc_alarm.code);
+    // The mirrored contour: G42 inside a G02 arc of radius 5.
+    comp_test_reset(pre_read);
+    comp_set_d(1, 5);
+    moves = comp_run("G90 G00 X20 Y0\nG42 D1 G01 X0 Y0 F100\nG02 X-10 Y0 I-5 J0\nG01 X-20\nG40 X-30 Y0\n", dir);
+    ASSERT_FALSE(moves.empty());
+    for (const CompMove& m : moves)
+      for (int k = 0; k < 3; ++k) EXPECT_TRUE(std::isfinite(m.end[k]));
+    EXPECT_NE(NC_ALARM_REVERSE_ARC, nc_alarm.code);
   }
 }
 
@@ -250,6 +382,19 @@
   comp_set_d(1, 5);
   comp_run("G90 G00 X-20 Y0\nG41 D1 G01 X0 Y0 F100\nG03 X4 Y0 I2 J0\nG01 X20\nG40 X30 Y0\n", dir);
   EXPECT_EQ(NC_ALARM_REVERSE_ARC, nc_alarm.code);
+  // The mirrored contour: G42 inside a G02 arc.
+  comp_test_reset(0);
+  controller_def.check_reverse_arc = 1;
+  comp_set_d(1, 5);
+  comp_run("G90 G00 X20 Y0\nG42 D1 G01 X0 Y0 F100\nG02 X-4 Y0 I-2 J0\nG01 X-20\nG40 X-30 Y0\n", dir);
+  EXPECT_EQ(NC_ALARM_REVERSE_ARC, nc_alarm.code);
+  // G42 on the G03 arc: the tool runs outside it, the radius grows to 7 and nothing reverses.
+  comp_test_reset(0);
+  controller_def.check_reverse_arc = 1;
+  comp_set_d(1, 5);
+  auto moves = comp_run("G90 G00 X-20 Y0\nG42 D1 G01 X0 Y0 F100\nG03 X4 Y0 I2 J0\nG01 X20\nG40 X30 Y0\n", dir);
+  EXPECT_FALSE(moves.empty());
+  EXPECT_TRUE(nc_alarm.code != NC_ALARM_REVERSE_ARC);
 }
 
 TEST(CompSteps, LongProgramWithoutCancelAndManyZMovesIsBounded) {
